Whether a numeric attribute accepts a text currently depends on the C library and the process locale. A library that follows C23 reads "0b101" as 5, while an older one refuses it. Some locales also accept extra bytes as leading white space. In addition, converting a text overwrites the caller's errno.

The accepted notation should be fixed: decimal, octal with a leading 0 or hexadecimal with 0x, after optional ASCII white space and a sign. Binary prefixes should be refused, and errno left alone. Other results, including saturation at 4294967295, should stay as they are, so that a setting means the same on every platform.

StrToUl32 promises 32-bit results on every platform, but it hands the real work to std::strtoull in base 0. The width is then corrected by the comparison with 0xFFFFFFFF, so that part of the promise holds. The notation is not corrected: whatever prefixes the C library knows in base 0 become part of what an attribute accepts. C23 added the 0b prefix to that set, so the accepted texts change with the library the program is built against.

Take "0b101" passed to SetString on a KelixAttributeNumeric. With an older library, strtoull converts the "0" and stops at the "b", so ConvertWhole finds leftover text and the attribute stays undefined. With a C23 library the same call converts the whole text and stores the number 5. The header describes this kind as decimal, octal with a leading 0, or hexadecimal with 0x, so the refusal is the documented result and the 5 is an accident.

The locale is a second outside influence. The loop that skips leading white space uses std::isspace, which follows the locale of the process. In some single-byte locales a byte such as 0xA0 counts as white space, so that byte followed by "12" may convert there, while the "C" locale refuses it. A setting should not change its meaning because some other part of the process called setlocale.

The third influence runs the other way. StrToUl32 sets errno to 0 before it converts, and a magnitude beyond 64 bits leaves ERANGE behind. A caller that checks errno from an earlier operation after setting an attribute loses that value. Nothing in the function's contract mentions errno, so I want it left as it was found.

One option is to keep strtoull and guard it: reject a 0b prefix beforehand, and save and restore errno around the call. That repairs the prefix we know of today, but the set of base 0 prefixes still belongs to the library, and strtoull still brings its own locale-dependent handling of white space. I prefer to choose the base in our own code and use a conversion function that detects no prefixes at all.

std::from_chars fits this well. It takes an explicit base, ignores the locale, reports errors in its result instead of errno, and accepts neither white space nor a base prefix. For an unsigned type it accepts no sign either. The code already uses std::size, so it is built as C++17 or later and <charconv> belongs to the same standard. A hand-written digit loop would also work, but it would have to repeat the overflow handling that from_chars already provides.

ReadPrefix makes the choice of base visible. A text that does not start with 0 is decimal. A 0 followed by x or X and at least one hexadecimal digit is base 16, starting after the prefix. Everything else that starts with 0 is octal, and the zero itself is kept as a digit. This last rule keeps "0" converting to 0, and it lets "08" convert its zero and stop at the 8, as base 0 does now.

The check for a digit after the x matters. For "0x" alone, standard strtoull converts the "0" and leaves the end at the "x". If I skipped the prefix without looking further, from_chars would find no digits and the end would go back to the start of the text. ConvertWhole refuses both outcomes, but StrToUl32 is declared in the header and its end position is part of its result, so I keep it at the "x".

The separate std::isalnum test is no longer needed. It exists because strtoull would skip more white space and accept a second sign after ours, and from_chars does neither for an unsigned value. For "- 1" and "--1" it reports invalid_argument, and the function returns 0 with the end at the start of the text, as today. "abc" follows the same path, since no decimal digit comes first.

Overflow needs the same order as before. For "-4294967296", today's code sees a magnitude above 0xFFFFFFFF and returns 4294967295 before applying the sign. With a std::uint32_t target, from_chars reports result_out_of_range for the same digits and still moves its pointer past all of them, so returning 0xFFFFFFFF before the negation gives the same number and the same end. "-1" converts to 1 and then wraps to 4294967295, also unchanged.

StoreNumber is the opposite direction, and it currently goes through std::snprintf. The decimal text it produces is not the problem, but the C library is free to touch errno there too, and std::to_chars rules that out. The function writes no terminator, so I pass it one byte less than the array and write the zero at the returned position. The longest result has 11 characters, so the 16-byte array is enough and the call cannot fail. -5 still becomes "-5".

In the timecode source, std::isdigit is standardised as the ten decimal digits, so I expect no change in results. I still want it to use the same ASCII digit test as the number conversion, so that the character rules exist once and <cctype> is not needed. I also move the digit reading into ReadTimecode next to the table of sources. The limit of one to eight digits stays, and "10000000" still gives 0x10000000.

The change in accepted texts also reaches KelixAttributeString, though differently. That kind ignores the end position and is defined by any text, so "0b101" remains stored as given, but its number is 0 on every platform instead of 5 with a C23 library. I mention this in the comments in ConvertWhole and in KelixAttributeString::SetString. A configuration that relies on the binary prefix will notice it, but such a configuration already fails with an older library.

Tests should pin down "0b101" as refused by the numeric kind and as 0 with the end at the "b" from StrToUl32. "0x", "08", "- 1" and "-4294967296" deserve cases with both the number and the end position. One test should set errno to a known value, convert a 20-digit number and expect that value afterwards. The lowest 32-bit number passed to SetNumeric should read back as "-2147483648", which covers the longest text from to_chars.

@@ -3,17 +3,17 @@
  * undefined when the input is refused. Each setter first resets the attribute, then checks the
  * input by its own kind's rule, and stores through the shared base, so a refused input also
  * discards the earlier value. Text is converted by one strtoul-like function with 32-bit results
- * on every platform. The timecode source adds a second, qualified pair of text and number, which
- * its own reset clears along with the first.
+ * on every platform. The accepted notation is fixed here and not left to the C library: neither
+ * its version nor the locale changes a result, and errno is left alone. The timecode source adds
+ * a second, qualified pair of text and number, which its own reset clears along with the first.
  */
 #include "contract/attribute.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 void KelixAttribute::Reset() {
     text_.Clear();
@@ -40,40 +40,75 @@
 bool KelixAttribute::StoreNumber(std::int32_t value) {
     // The longest result, "-2147483648", needs 11 characters and a terminator.
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    // std::to_chars writes no terminator, so one byte is kept back for it. With this much room the
+    // call cannot fail.
+    char* const end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *end = '\0';
     return Store(text, value);
 }
+
+namespace {
+
+// These tests are spelled out for ASCII, because those of <cctype> may follow the locale of the
+// process, and one text must give the same number in every process.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are
+// neighbours in ASCII.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the digits of a number start, and the base they are written in.
+struct NumberPrefix {
+    const char* digits;
+    int base;
+};
+
+// Chooses the base from the start of an unsigned number. Only these three notations exist; the
+// "0b" that newer C libraries accept in base 0 is not one of them.
+NumberPrefix ReadPrefix(const char* text) {
+    if (text[0] != '0') return {text, 10};
+    // Without a digit after it the "x" is no prefix: "0x" converts its zero and stops at the "x".
+    if ((text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2])) return {text + 2, 16};
+    // The leading zero stays among the digits, so that "0" alone converts, and "08" converts to 0
+    // and stops at the 8.
+    return {text, 8};
+}
+
+}  // namespace
 
 std::uint32_t StrToUl32(const char* text, const char** end) {
     const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         ++p;
     }
-    // strtoull would skip white space and a second sign itself; strtoul takes
-    // neither after the sign.
-    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+    const NumberPrefix prefix = ReadPrefix(p);
+    // For an unsigned number std::from_chars takes no white space, sign or base prefix itself, so
+    // "- 1" and "--1" convert nothing, as with strtoul.
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(
+        prefix.digits, prefix.digits + std::strlen(prefix.digits), value, prefix.base);
+    // Reached by text such as "abc" or a sign alone. The end goes back to the start of the text,
+    // before any space or sign already skipped.
+    if (result.ec == std::errc::invalid_argument) {
         *end = text;
         return 0;
     }
-    // errno must be cleared first, because strtoull sets it on overflow but does not reset it on
-    // success.
-    char* stop = nullptr;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, &stop, 0);
-    // Reached by text such as "abc", whose first letter passes the check above but is no digit in
-    // base 0. The end goes back to the start of the text, before any space or sign already
-    // skipped.
-    if (stop == p) {
-        *end = text;
-        return 0;
-    }
-    *end = stop;
+    // On overflow too this is the position after the last digit.
+    *end = result.ptr;
     // Tested before the sign is applied, so "-4294967296" gives 4294967295 and not 0.
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    const auto value = static_cast<std::uint32_t>(magnitude);
+    if (result.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
     // Negation wraps modulo 2^32: "-1" gives 4294967295, which callers turn back into -1 as a
     // signed number.
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
@@ -86,8 +121,8 @@
     if (text == nullptr || *text == '\0') return false;
     const char* end = nullptr;
     const std::uint32_t converted = StrToUl32(text, &end);
-    // "12abc" stops at the letter and is refused. A trailing space is refused too, though leading
-    // ones are accepted.
+    // "12abc" stops at the letter and is refused. So is "0b101", of which only the zero converts.
+    // A trailing space is refused too, though leading ones are accepted.
     if (end == text || *end != '\0') return false;
     *value = static_cast<std::int32_t>(converted);
     return true;
@@ -100,7 +135,7 @@
     if (text == nullptr) return IsDefined();
     const char* end = nullptr;
     // The end position is ignored, so any text defines the attribute: "12abc" is stored with 12,
-    // and "abc" with 0.
+    // and both "abc" and "0b101" with 0.
     Store(text, static_cast<std::int32_t>(StrToUl32(text, &end)));
     return IsDefined();
 }
@@ -176,6 +211,23 @@
     {"wrapper", 0},     {"vbi", 1},       {"internal", 2}, {"userdata", 3},
     {"zelmetadata", 4}, {"timeofday", 5}, {"wrapper1", 6}, {"wrapper2", 7},
 };
+
+// Reads a timecode of one to eight decimal digits; false, with *timecode untouched, when the text
+// is anything else.
+bool ReadTimecode(const char* digits, std::uint32_t* timecode) {
+    const std::size_t count = std::strlen(digits);
+    // Eight digits of 4 bits each exactly fill the 32-bit number.
+    if (count < 1 || count > 8) return false;
+    std::uint32_t value = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (!IsDecimalDigit(*p)) return false;
+        // Each decimal digit becomes one hexadecimal digit: "10000000" gives 0x10000000, not ten
+        // million.
+        value = value * 16 + static_cast<std::uint32_t>(*p - '0');
+    }
+    *timecode = value;
+    return true;
+}
 
 }  // namespace
 
@@ -206,17 +258,8 @@
             return false;
         const KelixEnumEntry* internal = FindName(head.Data());
         if (internal == nullptr || internal->value != kInternal) return false;
-        const char* digits = colon + 1;
-        const std::size_t count = std::strlen(digits);
-        // Eight digits of 4 bits each exactly fill the 32-bit number.
-        if (count < 1 || count > 8) return false;
         std::uint32_t timecode = 0;
-        for (const char* p = digits; *p != '\0'; ++p) {
-            if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-            // Each decimal digit becomes one hexadecimal digit: "10000000" gives 0x10000000, not
-            // ten million.
-            timecode = timecode * 16 + static_cast<std::uint32_t>(*p - '0');
-        }
+        if (!ReadTimecode(colon + 1, &timecode)) return false;
         if (!Store(internal->name, internal->value)) return false;
         qualifiedValue_ = static_cast<std::int32_t>(timecode);
     }
